When a control's WM_IME_COMPOSITION handler causes another composition to be delivered to the same control, the first text is lost. Once the inner delivery ends, ImmGetCompositionString returns an empty string for the rest of the outer message, so a handler that reads its text afterwards silently drops what the user composed. The outer text should be readable again as soon as the inner delivery ends, whether that ends normally or with an exception. The inner handler should still see its own text, and a control destroyed during delivery must stay safe.

DeliverComposition puts the composed text in a local string, points the context's delivering member at it, and sends WM_IME_COMPOSITION through Perform. While that call runs, ImmGetCompositionString copies whatever delivering points to. When the call ends, both the normal path and the catch block look the context up again and set delivering to null. That is correct as long as only one delivery to a control is in progress at a time.

Nothing enforces that condition. Perform runs the control's own handler, and a handler can do anything, including something that makes a second composition arrive at the same control before the first message is finished. The second call to DeliverComposition gets the same context, because contexts are kept per control. It overwrites delivering with the address of its own string and later sets the member to null. The address of the first string is not remembered anywhere, so the outer handler resumes with a context that claims nothing is being delivered.

Suppose the outer text is "abc" and its handler triggers a delivery of "x" before it reads its own text. During the inner message ImmGetCompositionString returns "x", which is right. After the inner call returns, the outer handler asks for GCS_RESULTSTR and gets an empty string, because delivering is null. With the new code the inner handler still gets "x", the outer handler then gets "abc", and after the outer delivery the result is empty again, as it is today.

The failure is quiet. An empty string is also what ImmGetCompositionString returns for a null context or an index other than GCS_RESULTSTR, so a handler has no means of telling that its text has been taken away. It would most likely insert nothing and still claim the message. The order of operations in the handler decides whether the text survives, and no handler should have to know that.

The cure is for each delivery to remember what delivering held when it began and to put that back when it ends. For an outermost delivery the remembered value is null, so the member ends up null just as it does now. For a nested delivery it is the address of the outer text. That string is still alive, because the outer call cannot return before the inner one does.

I considered turning delivering into a vector of pointers, with the last element as the current text. It would work, but the call stack already holds these deliveries in the right order, so a second stack inside the context would only duplicate it. Refusing a nested delivery, or postponing it, would change when the control receives its message and what DeliverComposition returns. I do not want either for a problem that is only about bookkeeping.

The cleanup is currently written twice, once in the catch block and once after it. Restoring a saved value in both places would mean keeping two copies of a slightly subtler rule in step. I would rather have a small class in the anonymous namespace, here called Lending, which owns the string, stores the previous pointer in its constructor and restores it in its destructor. The destructor runs on a normal return and during unwinding, so the try block goes away and exceptions still leave DeliverComposition unchanged.

The exception path gains from this as well. If the inner handler throws and the outer handler catches the exception, the present catch block has already set delivering to null, so the outer handler finds an empty string there too. With the destructor doing the work, "abc" is back in place by the time the outer handler's catch clause runs.

Destruction of the control during handling needs care. The present code looks the context up afresh instead of using the pointer it obtained at the start, because that context may be gone, and the destructor has to keep doing so. It holds a reference to the control but uses it only for the address that Find looks up, which is how the present code treats control after Perform. If Find returns null, there is nothing to restore.

Saving a pointer adds one risk that setting null did not have. Suppose a nested handler destroys the control, and a new control is created at the same address and gets a context of its own. Find would then return the new context, and an unconditional restore would lend it the outer text, which was meant for the old control. So the destructor restores only when delivering still points at its own string. A fresh context starts with delivering null and can never hold that address unless this very delivery put it there, so the new control is left alone.

The string now lives inside the object whose address is recorded, so the object must not be copied or moved, and I delete its copy operations. The string member also has to be built before its address is stored, which holds because members are initialised before the constructor body runs. If building the string throws, the context has not been touched yet. The comments that say delivering is set back to null need rewording, because for a nested delivery that is no longer true. I also include the headers for string and string_view directly, since the new class uses both types.

A test should use a control whose handler delivers "x" to itself while handling "abc" and then reads its text, and should expect "x" inside, "abc" afterwards, and an empty string once everything has returned. A second case should let the inner handler throw and the outer one catch, again expecting "abc". A third should destroy the control inside the nested handler and check that both deliveries finish cleanly, preferably under an address checker. Reuse of the same address is hard to force through the allocator, so that test would probably need to construct both controls in the same storage.

@@ -3,12 +3,15 @@
  * controls as WM_IME_COMPOSITION. ImmGetContext makes the context on first use; the setters store
  * a position and font there, which CompositionPlace and CompositionFont read back.
  * DeliverComposition lends its text to the context while the message is handled, and
- * ImmGetCompositionString returns a copy of it.
+ * ImmGetCompositionString returns a copy of it. Handling one message may deliver another to the
+ * same control; the inner text then hides the outer one only until the inner delivery ends.
  */
 #include "platform/vcl/InputMethods.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/TFont.h"
 #include "platform/vcl/TWinControl.h"
@@ -20,8 +23,8 @@
   bool placed = false;
   COMPOSITIONFORM form;
   std::unique_ptr<TFont> font;
-  // Borrowed from a local string in DeliverComposition, which sets it back to null before that
-  // string goes.
+  // The text of the innermost delivery in progress, or null when there is none. Borrowed from a
+  // Lending in DeliverComposition, which puts the previous value back before its string goes.
   const std::string* delivering = nullptr;
 };
 
@@ -49,6 +52,36 @@
   static Contexts contexts;
   return contexts;
 }
+
+// Lends a text to the context of a control for as long as this object lives. Deliveries to one
+// control nest when handling one message leads to another, so each object remembers the text that
+// it hides and puts it back at the end.
+class Lending final {
+ public:
+  Lending(const TWinControl& control, TInputContext& context, std::string_view text)
+      : control_(control), text_(text), outer_(context.delivering) {
+    context.delivering = &text_;
+  }
+
+  // The context holds the address of text_, so the object has to stay where it is.
+  Lending(const Lending&) = delete;
+  Lending& operator=(const Lending&) = delete;
+
+  // The context is looked up afresh, because handling the message may have destroyed the control
+  // and the context with it. A new control at the same address has a context that never borrowed
+  // text_, and that one is left alone.
+  ~Lending() {
+    TInputContext* still = AllContexts().Find(control_);
+    if (still && still->delivering == &text_) still->delivering = outer_;
+  }
+
+ private:
+  // Used only for its address once the message has been handled.
+  const TWinControl& control_;
+  const std::string text_;
+  // The text of the enclosing delivery, which outlives this one, or null.
+  const std::string* const outer_;
+};
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   return true;
 }
 
+// Gives the text of the message being handled. After a nested delivery to the same control has
+// ended, that is the outer text again.
 std::string ImmGetCompositionString(HIMC context, std::uint32_t index) {
   if (!context || index != GCS_RESULTSTR || !context->delivering) return {};
   return *context->delivering;
@@ -92,19 +127,10 @@
 
 bool DeliverComposition(TWinControl& control, std::string_view text) {
   HIMC context = ImmGetContext(control);
-  std::string result(text);
-  context->delivering = &result;
-  LRESULT claimed = 0;
-  try {
-    claimed = control.Perform(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-  } catch (...) {
-    // The control may be gone; its context went with it.
-    if (TInputContext* still = AllContexts().Find(control)) still->delivering = nullptr;
-    throw;
-  }
-  // Looked up afresh, because handling the message may have destroyed the control and the context
-  // with it.
-  if (TInputContext* still = AllContexts().Find(control)) still->delivering = nullptr;
+  // Ends the loan on return and on an exception alike. The control and its context may be gone by
+  // then, so neither is touched here after Perform.
+  Lending lending(control, *context, text);
+  LRESULT claimed = control.Perform(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
   return claimed != 0;
 }
 
